Drawing the console lays out each line that shows all the way to its end, although the terminal shows only a window of its columns. Finding the caret's column and checking whether its line fits after a resize do the same. One very long line therefore makes every redraw and caret move expensive. Drawing should stop reading a line at the right edge, the caret's column should cost no more than the text up to the caret, and the fit check should stop once the answer is known. What appears on screen, caret and selection included, must stay the same.

The starting point is `RenderConsole`. For each text row it calls `LayoutLine` on the complete console line, which fills a vector with one `Glyph` per character. The loop over that vector then skips every glyph whose `x` is negative or whose `x + g.width` exceeds `grid->columns`. The decision about what shows comes only after the work has been done for the whole line.

The work per character is not trivial. `LayoutLine` takes the UTF-8 form from `CharacterUtf8`, measures it with `Utf8Width`, and pushes a `Glyph` that holds a `std::string` into a growing vector. The edit buffer allows 65535 bytes of text, and lines break only at CR LF, so a single line can hold nearly all of it.

`FollowCaret` has the same shape. It lays out the caret's line in full and then asks `ColumnOfOffset` for one number, which depends only on the characters up to the caret. `RefitView` lays out the same line to compare its width with `columns`, and then calls `FollowCaret`, which lays it out again. The program uses these functions when the view follows the caret or is refitted, and `RenderConsole` when the screen is drawn, so the cost falls on interactive use.

The cause is that the only way to walk a line is to materialise all of it. The rules that matter, meaning the tab stops, the two-byte characters and the "?" for what cannot show, sit inside the loop of `LayoutLine`, where no caller can stop early. I want those rules in one place that yields a character at a time, with each caller deciding when it has read enough.

So I introduce a small `GlyphReader` that holds the bytes, the size, the offset and the column of the next character. Its `Next` fills one `Glyph` and advances, or returns false at the end of the line. `LayoutLine` becomes a loop that pushes whatever `Next` gives. It has to stay with its present signature and result, because the boxes and the unit tests use the full vector.

One alternative is an extra limit parameter on `LayoutLine`. That fits badly: drawing stops at a column, the caret question stops at a byte offset, and the fit question stops at a width. It would also change a declared function and still build a vector that three of the callers throw away. Remembering laid-out lines between redraws is another possibility, but it needs invalidation whenever the text changes, while stopping early needs no state at all.

Two helpers answer the narrow questions. `ColumnInLine` returns the column of the first character whose end lies beyond the offset, or the line's width when there is none, which is the same rule that `ColumnOfOffset` applies to a vector. An offset equal to the size therefore gives the whole width, and `TextWidth` can be expressed that way without a vector. `NarrowerThan` reads while the column is below the limit and returns true only if the line ends first, which matches the present strict comparison `width < columns`.

The boundary of that comparison deserves care. With 80 columns and a line of 79 single-width characters, the present code computes 79 and sets `view->left` to 0; the new code reads 79 characters, finds the end and answers true. With 80 such characters the present code computes 80 and leaves `view->left` alone; the new code reaches column 80 and answers false. A line of 60000 characters gets the same answer after 80 characters instead of 60000.

For drawing I move the body of the row loop into `DrawLine`, which takes the selection and the caret as offsets from the start of the line. It reads while the next character's column lies left of the right edge. Columns only grow along a line, because `Utf8Width` returns at least 1 and a tab reaches over at least one column, so everything after that point would be skipped today as well. For a line of 60000 letters with `view.left` at 0 and 80 columns, the present code builds 60000 glyphs and draws 80, while the new code reads exactly 80.

The caret is the delicate part, because its position is now found during the same walk. Today it is computed after the drawing from the full vector and accepted when `x` lies from 0 up to but not including `grid->columns`. In `DrawLine` the loop condition already guarantees the upper bound, so only `x >= 0` remains to be tested. If the caret stands on a character, that character is read before the loop ends, provided it begins inside the window. If it stands at the end of the line, the failing `Next` is the moment to place it, and that moment is reached whenever the end lies left of the right edge.

A wide character at the right edge shows why the caret check has to come before the drawing check. With 6 columns and five letters followed by a two-column character, that character begins at `x` 5, and 5 + 2 exceeds 6, so it is not drawn. The present code still puts the caret at column 5 when it stands there. The new code does the same, since it records the caret first and only then skips the drawing. A character that begins left of the window stays undrawn too, exactly as now.

There is a limit that I accept. When the view is scrolled sideways, the characters left of the window still have to be read, because tabs and wide characters make their columns unknowable otherwise. With the caret at the end of a 60000-letter line, 80 columns and the view starting at 0, `FollowCaret` sets `view->left` to 60000 - 60, which is 59940, and drawing reads the line through to its end and puts the caret at column 60. Even then it keeps one `Glyph` at a time rather than a vector of 60000.

`ScreenGrid::Put` gets the same treatment, since it already breaks at the first character that does not fit but lays out the complete text beforehand. Its loop body and return value stay as they are. In the existing test, three kanji put into a limit of 5 columns still return 4, because the third would end at column 6.

The existing unit tests cover the layout rules through `LayoutLine`, `TextWidth` and `Put`, and they should pass untouched. Tests worth having beside them would render a line much longer than the grid with the caret on the last visible column, just beyond it, and at the end of a line that is one column shorter than the grid. A selected tab inside the window and a wide character across each edge would pin down the remaining branches of `DrawLine`, and a resize at widths 79 and 80 would pin down `RefitView`.

@@ -36,12 +36,85 @@
     return width > 0 ? width : 1;
 }
 
+// A code page 932 line read one character at a time, each with its column: a
+// tab reaches the next tab stop, a control character shows as "?". A caller
+// stops when it knows enough, so a long line costs only what is read of it.
+struct GlyphReader {
+    const char* bytes;
+    int size;
+    int offset; // the next character's first byte
+    int column; // the next character's column; at the end the line's width
+
+    // The next character into g; false at the line's end.
+    bool Next(Glyph* g) {
+        if (offset >= size) return false;
+        const char* p = bytes + offset;
+        g->offset = offset;
+        g->bytes = (offset + 1 < size) ? CharLength(p) : 1;
+        g->column = column;
+        g->tab = *p == '\t';
+        if (g->tab) {
+            g->width = kTabStop - column % kTabStop;
+            g->utf8 = " ";
+        } else {
+            bool printable = false;
+            g->utf8 = CharacterUtf8(p, g->bytes);
+            g->width = Utf8Width(g->utf8, &printable);
+            if (!printable) g->utf8 = "?";
+        }
+        offset += g->bytes;
+        column += g->width;
+        return true;
+    }
+};
+
+// The column where the character at offset begins, or the line's width; reads
+// no further than that character.
+int ColumnInLine(const char* bytes, int size, int offset) {
+    GlyphReader reader{bytes, size, 0, 0};
+    Glyph g;
+    while (reader.Next(&g))
+        if (g.offset + g.bytes > offset) return g.column;
+    return reader.column;
+}
+
+// Whether the line's width is less than columns; reads no further than there.
+bool NarrowerThan(const char* bytes, int size, int columns) {
+    GlyphReader reader{bytes, size, 0, 0};
+    Glyph g;
+    while (reader.column < columns)
+        if (!reader.Next(&g)) return true;
+    return false;
+}
+
 // One character into its cells: a wide one fills its right half with "",
 // a tab blanks every cell it reaches over.
 void PutGlyph(ScreenGrid* grid, int row, int column, const Glyph& g, int attr) {
     for (int k = 0; k < g.width; ++k)
         grid->Set(row, column + k, Cell{k == 0 || g.tab ? " " : "", attr});
     grid->At(row, column).text = g.utf8;
+}
+
+// One console line into a row, from the display column left on and read no
+// further than the row's right edge; the caret is noted when it shows there.
+// The selection and the caret are offsets from the line's start.
+void DrawLine(ScreenGrid* grid, int row, int left, const char* bytes, int size, int selStart,
+              int selEnd, int caret) {
+    GlyphReader reader{bytes, size, 0, 0};
+    Glyph g;
+    while (reader.column - left < grid->columns) {
+        int x = reader.column - left;
+        bool more = reader.Next(&g);
+        bool atCaret = more ? (caret >= g.offset && caret < g.offset + g.bytes) : caret == size;
+        if (atCaret && x >= 0) {
+            grid->caretRow = row;
+            grid->caretColumn = x;
+        }
+        if (!more) break;
+        if (x < 0 || x + g.width > grid->columns) continue;
+        bool selected = g.offset >= selStart && g.offset < selEnd;
+        PutGlyph(grid, row, x, g, selected ? kAttrSelected : kAttrNormal);
+    }
 }
 
 // The status bar's text (code page 932): angle mode, notation, decimals,
@@ -86,10 +159,10 @@
 int ScreenGrid::Put(int row, int column, const char* cp932, int attr, int maxColumn) {
     if (row < 0 || row >= rows) return column;
     if (maxColumn > columns) maxColumn = columns;
-    std::vector<Glyph> glyphs;
-    LayoutLine(cp932, (int)strlen(cp932), &glyphs);
+    GlyphReader reader{cp932, (int)strlen(cp932), 0, 0};
+    Glyph g;
     int at = column;
-    for (const Glyph& g : glyphs) {
+    while (reader.Next(&g)) {
         if (at + g.width > maxColumn) break;
         if (at >= 0) PutGlyph(this, row, at, g, attr);
         at += g.width;
@@ -109,38 +182,18 @@
     return out;
 }
 
-// Characters with their columns: a tab reaches the next tab stop, a control
-// character shows as "?".
+// The characters of the whole line, for callers that need them all.
 void LayoutLine(const char* bytes, int size, std::vector<Glyph>* glyphs) {
     glyphs->clear();
-    int column = 0;
-    for (int i = 0; i < size;) {
-        int n = (i + 1 < size) ? CharLength(bytes + i) : 1;
-        Glyph g;
-        g.offset = i;
-        g.bytes = n;
-        g.column = column;
-        g.tab = bytes[i] == '\t';
-        if (g.tab) {
-            g.width = kTabStop - column % kTabStop;
-            g.utf8 = " ";
-        } else {
-            bool printable = false;
-            g.utf8 = CharacterUtf8(bytes + i, n);
-            g.width = Utf8Width(g.utf8, &printable);
-            if (!printable) g.utf8 = "?";
-        }
-        column += g.width;
-        glyphs->push_back(g);
-        i += n;
-    }
+    GlyphReader reader{bytes, size, 0, 0};
+    Glyph g;
+    while (reader.Next(&g)) glyphs->push_back(g);
 }
 
 // The width of the whole text.
 int TextWidth(const char* cp932) {
-    std::vector<Glyph> glyphs;
-    LayoutLine(cp932, (int)strlen(cp932), &glyphs);
-    return glyphs.empty() ? 0 : glyphs.back().column + glyphs.back().width;
+    int size = (int)strlen(cp932);
+    return ColumnInLine(cp932, size, size);
 }
 
 // The column where the character at offset begins, or the line's width.
@@ -166,9 +219,7 @@
     if (line < view->top) view->top = line;
     if (line >= view->top + textRows) view->top = line - textRows + 1;
     int start = edit.LineIndex(line);
-    std::vector<Glyph> glyphs;
-    LayoutLine(edit.Text() + start, edit.LineLength(start), &glyphs);
-    int column = ColumnOfOffset(glyphs, caret - start);
+    int column = ColumnInLine(edit.Text() + start, edit.LineLength(start), caret - start);
     if (column < view->left) view->left = column < columns ? 0 : column - columns / 4;
     if (column >= view->left + columns) view->left = column - columns * 3 / 4;
 }
@@ -179,10 +230,7 @@
     int lowestTop = edit.LineCount() - textRows;
     if (view->top > lowestTop) view->top = lowestTop > 0 ? lowestTop : 0;
     int start = edit.LineIndex(edit.LineFromChar(edit.Caret()));
-    std::vector<Glyph> glyphs;
-    LayoutLine(edit.Text() + start, edit.LineLength(start), &glyphs);
-    int width = glyphs.empty() ? 0 : glyphs.back().column + glyphs.back().width;
-    if (width < columns) view->left = 0;
+    if (NarrowerThan(edit.Text() + start, edit.LineLength(start), columns)) view->left = 0;
     FollowCaret(view, columns, textRows);
 }
 
@@ -195,27 +243,12 @@
     edit.GetSel(&selStart, &selEnd);
     int caret = edit.Caret();
     int lines = edit.LineCount();
-    std::vector<Glyph> glyphs;
     for (int r = 0; r < textRows; ++r) {
         int line = view.top + r;
         if (line >= lines) break;
         int start = edit.LineIndex(line);
-        int length = edit.LineLength(start);
-        LayoutLine(edit.Text() + start, length, &glyphs);
-        for (const Glyph& g : glyphs) {
-            int x = g.column - view.left;
-            if (x < 0 || x + g.width > grid->columns) continue;
-            int pos = start + g.offset;
-            int attr = pos >= selStart && pos < selEnd ? kAttrSelected : kAttrNormal;
-            PutGlyph(grid, r, x, g, attr);
-        }
-        if (caret >= start && caret <= start + length) {
-            int x = ColumnOfOffset(glyphs, caret - start) - view.left;
-            if (x >= 0 && x < grid->columns) {
-                grid->caretRow = r;
-                grid->caretColumn = x;
-            }
-        }
+        DrawLine(grid, r, view.left, edit.Text() + start, edit.LineLength(start),
+                 selStart - start, selEnd - start, caret - start);
     }
     std::string status = view.status.empty() ? StatusText(grid->columns) : view.status;
     for (int c = 0; c < grid->columns; ++c) grid->At(textRows, c) = Cell{" ", kAttrStatus};
